The puzzle tap test plays its thousands of taps in the classic look alone. The high-contrast and dark looks promise the same images on the same pixels in other colours, yet nothing in this test would notice a move step, a banner or a menu drawn with a classic colour left in it. The test should also hold each tap's boards and pictures to that promise, with both other looks covered over the run. It should check as well that changing the look in mid-game shows nothing by itself, leaves the board alone, and can be changed back to the same picture.

The test plays random and planned taps on one session, and that session comes from NewSession, which starts a game in the classic look. Every frame it examines is therefore drawn in classic colours. The rules it checks hold for any look, but only one look is ever tried.

That matters because the classic ground is white, 0xFFFFFFFF, and so is the high-contrast ground, while the dark ground is 0xFF121212. A drawing step that fills a gap with plain white instead of the look's ground is correct in the classic look and wrong in the dark one. The existing checks cannot see such a slip, because the only game they watch is one where white is right.

The obvious way to cover the looks would be to start the main session in each of them. I decide against it. KeepAndReadBack reads the kept game into a fresh classic session and compares the pictures, so a dark game would come back as "drawn otherwise". The expected Picture of the menu also starts from a white surface. Both helpers live in a shared header, and bending them for this one test would be a larger change than the need.

Instead I let the main game stay classic and give it a twin in another look. The twin is a copy of the game, switched with ChangeLook before the puzzle is chosen. It chooses the same puzzle at the same ticks and then receives the same taps. Since the record carries its own generator and its own `now`, the copy should be dealt the same board.

The twin plays on from tap to tap and is not copied afresh for each one. This is closer to real play in that look: the picture one tap leaves stays in its back buffer and is there when the next move starts. A fresh copy redrawn by ChangeLook ahead of every tap would start each move from a picture drawn anew instead.

To compare pictures across looks I need to know which colours correspond. RecolouringTo loads the images of the classic look and of the other one, and collects every pair of colours found on the same pixel of the same image, together with the pair of grounds. It stops before IMG_SPLASH_1, because the splash is over in these games and its colours would only widen the set.

NotRecoloured then walks two pictures and reports the first pixel whose pair of colours is not in that set. Take a ground pixel in a dark step. Drawn properly, it gives 0xFFFFFFFF beside 0xFF121212, which is in the set. Filled with white by mistake, it gives 0xFFFFFFFF beside 0xFFFFFFFF, which is reported unless some image itself has that pair. Under the present lines the same mistake passes, because no dark frame is ever produced.

The check has a limit that I accept. One classic colour may stand for several colours of the other look, since the pairs are gathered over all the images together. A wrong colour that happens to be a legal partner in another image would slip through. Tracking which image each pixel came from would mean copying the game's drawing code into the test, and a misplaced tile should already fail wherever its border or digits meet the wrong partner.

I considered running the existing step check, UnderWay, on the twin's frames, but it counts pixels of the ground's colour to find holes between tiles. In a black-on-white look a tile's face may well be the ground's colour, so that count would probably reject good frames. Comparing each of the twin's frames with the classic frame avoids the question, because the classic frames go through the step checks themselves.

TwinDiffers compares the boards first, then the screen and the solved flag, then the number of pictures shown, then each picture in order, and lastly the back buffers. The last comparison is needed for a tap that shows nothing, where the list of pictures is empty. I leave tapActed out, because it belongs to the tap cycle and says nothing about what a player sees.

The pictures of the classic game have to be taken out of Platform() before the twin is tapped, since both games present to the same place. So `shown` is now filled ahead of the branch for taps that lead back to the menu. This also means the menu picture, with its banner when Quit leaves the board in goal order, is compared in the other look. The existing checks after that branch still receive the same list of classic frames.

The look goes by the round and not by the tap: the index is `run / puzzles.size() / 2 % recolourings.size()`. With six puzzles, run 6 is in round 1, which starts one move from the goal and has a high-contrast twin. Run 18 is in round 3, also near the goal, and has a dark one. Over the 40 rounds each of the two looks gets 20, half of them near the goal, so every puzzle plays both kinds of board beside both looks. A further look added to LOOKS would join by itself.

Changing the look in the middle of a game is a separate promise, which LookChangeDiffers checks on a copy. The changed copy must have the same board and a recoloured picture, nothing may have been presented, and changing back must give exactly the pixels the game had. I run it where the kept game is tested after a move, on every fourth tap if it moved the board and on any board a move has solved, so it covers the banner too.

The ticks for choosing a puzzle now go into a variable because both games need them. `taps.Next()` is still called once at that point, so the sequence of random taps does not shift and the classic game plays what it plays today. The price is a second game per tap and a pass over the pixels of each frame. NotRecoloured skips the lookup while the pair of colours repeats, which it does along most of a row, so the extra time should stay moderate.

@@ -1,13 +1,20 @@
 // Every puzzle of the table through the tap cycle, by what must hold of any puzzle: a tap moves tiles without
 // losing one and shows them under way, cell by cell, before they rest on the board's own picture; a move and
-// its taking back pass through the same pictures; the banner shows exactly when the board is in goal order.
+// its taking back pass through the same pictures; the banner shows exactly when the board is in goal order;
+// the other looks show the same pictures in their own colours.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "core/images.h"
+#include "core/looks.h"
 #include "game/invariants.h"
 #include "puzzles/tile_board.h"
 #include "tests/random_taps.h"
@@ -86,6 +93,36 @@
     for (int32_t i = 0; i < 20; ++i)
         if (!SameCell(a, b, puzzle, i % 4 + 1, i / 4 + 1)) return false;
     return true;
+}
+
+// The colours that may stand on the same pixel of one picture in the classic look (first) and in another
+// (second): those of every image on its own pixels, and the two grounds.
+using Recolouring = std::set<std::pair<uint32_t, uint32_t>>;
+
+Recolouring RecolouringTo(Look look) {
+    ImageSet classic, other;
+    LoadImages(classic, Look::CLASSIC);
+    LoadImages(other, look);
+    Recolouring pairs{{ColoursOf(Look::CLASSIC).ground, ColoursOf(look).ground}};
+    for (int32_t n = FIRST_IMAGE_ID; n < IMG_SPLASH_1; ++n) {  // the splash is over in these games
+        const auto& from = classic[static_cast<ImageId>(n)].pixels;
+        const auto& to = other[static_cast<ImageId>(n)].pixels;
+        for (std::size_t i = 0; i < from.size(); ++i) pairs.insert({from[i], to[i]});
+    }
+    return pairs;
+}
+
+// Where `shown` first is not the classic picture in the other look's colours; "" when it is throughout.
+std::string NotRecoloured(const BackBuffer& classic, const BackBuffer& shown, const Recolouring& pairs) {
+    std::pair<uint32_t, uint32_t> last = *pairs.begin();  // neighbours mostly alike are looked up once
+    for (int32_t i = 0; i < SURFACE_WIDTH * SURFACE_HEIGHT; ++i) {
+        const std::pair<uint32_t, uint32_t> here{classic.pixels[i], shown.pixels[i]};
+        if (here != last && pairs.count(here) == 0)
+            return "a colour of another look at " + std::to_string(i % SURFACE_WIDTH) + "," +
+                   std::to_string(i / SURFACE_WIDTH);
+        last = here;
+    }
+    return "";
 }
 
 // Whether a frame differs from `picture` only on the board and its ring.
@@ -123,6 +160,37 @@
         }
     }
     return true;
+}
+
+// How `twin`, in another look, differs from the classic `game` but for its colours, each after showing its
+// pictures; "" when it does not.
+std::string TwinDiffers(const Game& twin, const std::vector<BackBuffer>& twinShown, const Game& game,
+                        const std::vector<BackBuffer>& shown, const Recolouring& pairs) {
+    if (!SameBoard(twin, game)) return "another board";
+    if (twin.screen != game.screen) return "another screen";
+    if (twin.solved != game.solved) return "solved in one look alone";
+    if (twinShown.size() != shown.size())
+        return std::to_string(twinShown.size()) + " pictures shown, not " + std::to_string(shown.size());
+    for (std::size_t f = 0; f < shown.size(); ++f) {
+        const std::string where = NotRecoloured(shown[f], twinShown[f], pairs);
+        if (!where.empty()) return "picture " + std::to_string(f) + ": " + where;
+    }
+    return NotRecoloured(game.backBuffer, twin.backBuffer, pairs);
+}
+
+// What goes wrong when the classic `game` changes to `look` in mid-game and back: nothing may be shown, the
+// board stays, and the picture is recoloured, then the very one it was; "" when all is well.
+std::string LookChangeDiffers(const Game& game, Look look, const Recolouring& pairs) {
+    auto changed = std::make_unique<Game>(game);
+    Platform().presented.clear();
+    ChangeLook(*changed, look);
+    const std::string there = TwinDiffers(*changed, Platform().presented, game, {}, pairs);
+    if (!there.empty()) return "changed: " + there;
+    ChangeLook(*changed, game.look);
+    if (!Platform().presented.empty()) return "changed back: a picture shown";
+    if (!SameBoard(*changed, game)) return "changed back: another board";
+    if (changed->solved != game.solved) return "changed back: another banner flag";
+    return changed->backBuffer.pixels == game.backBuffer.pixels ? "" : "changed back: another picture";
 }
 
 // The taps that take back the move from `before` to `moved` (the same tap up to three times more, or one
@@ -167,12 +235,17 @@
 // rests on the board as drawn afresh, under the banner exactly when the board is in goal order; a tap that
 // moves nothing shows at most that. Quit, or any tap on a solved board, leads back to the menu, under the
 // banner when Quit left the board in goal order. Every few taps, and on the menu, the game goes on from
-// what it keeps.
+// what it keeps. Beside the game a twin in another look plays the same taps: it comes to the same boards and
+// shows the same pictures in its own colours. Every few taps, and on a solved board, the look is changed in
+// mid-game and back.
 TEST(PuzzleTap, EveryPuzzlesTapsKeepItsRules) {
     auto session = NewSession();
     Game* game = &session->game;
     RandomTaps taps(31);
     std::map<Screen, int32_t> solvedSeen;
+    std::vector<std::pair<Look, Recolouring>> recolourings;  // of every look but the game's own
+    for (const Look other : LOOKS)
+        if (other != Look::CLASSIC) recolourings.emplace_back(other, RecolouringTo(other));
     const auto puzzles = Puzzles();
     for (std::size_t run = 0; run < 40 * puzzles.size(); ++run) {
         const Puzzle& puzzle = *puzzles[run % puzzles.size()];
@@ -180,10 +253,18 @@
         const bool nearGoal = run / puzzles.size() % 2 == 1;
         if (run < puzzles.size()) session = NewSession(), game = &session->game;  // first on a fresh record
         ASSERT_EQ(KeepAndReadBack(session, game), "");
-        ChoosePuzzle(*game, puzzle.label, taps.Next().ticks);
+        // Two rounds of the puzzles beside each look in turn: one on scrambles, one near the goal.
+        const auto& [look, pairs] = recolourings[run / puzzles.size() / 2 % recolourings.size()];
+        auto twin = std::make_unique<Game>(*game);
+        ChangeLook(*twin, look);
+        const uint32_t ticks = taps.Next().ticks;
+        ChoosePuzzle(*game, puzzle.label, ticks);
+        ChoosePuzzle(*twin, puzzle.label, ticks);
         ASSERT_EQ(game->screen, puzzle.screen);
         std::vector<Point> planned;  // a move away from the goal, then its taking back
-        if (nearGoal) PutInGoalOrder(*game, puzzle);
+        if (nearGoal) PutInGoalOrder(*game, puzzle), PutInGoalOrder(*twin, puzzle);
+        ASSERT_EQ(TwinDiffers(*twin, {}, *game, {}, pairs), "")
+            << puzzle.name << " as it starts, look " << LookName(look);
         for (std::size_t i = taps.Next().ticks; nearGoal && planned.empty(); ++i) {
             auto moved = std::make_unique<Game>(*game);
             const Point& p = points[i % points.size()];
@@ -208,6 +289,11 @@
             Tap(*game, tap.x, tap.y);
             ASSERT_EQ(BrokenInvariant(*game), "");
             ASSERT_TRUE(TilesHeld(*game) == TilesHeld(*before));
+            std::vector<BackBuffer> shown = std::move(Platform().presented);
+            Platform().presented.clear();  // both games show their pictures there
+            Tap(*twin, tap.x, tap.y);
+            ASSERT_EQ(TwinDiffers(*twin, Platform().presented, *game, shown, pairs), "")
+                << "look " << LookName(look);
             if (leaves) {
                 const bool banner = before->solved == 0 && InGoalOrder(*before, puzzle);
                 Picture menu(*game);
@@ -216,7 +302,6 @@
                 ASSERT_EQ((banner ? menu.Banner() : menu).Differences(game->backBuffer), "");
                 continue;
             }
-            std::vector<BackBuffer> shown = std::move(Platform().presented);
             const bool moved = !SameBoard(*game, *before);
             ASSERT_TRUE(game->tapActed != 0 || !moved);
             ASSERT_EQ(game->solved != 0, InGoalOrder(*game, puzzle));
@@ -252,6 +337,7 @@
                 if (nearGoal && i == 0) planned = back->taps;
             }
             if (i % 4 == 3 || game->solved != 0) {
+                ASSERT_EQ(LookChangeDiffers(*game, look, pairs), "") << "look " << LookName(look);
                 ASSERT_EQ(KeepAndReadBack(session, game), "");
             }
         }
